The benchmarks for a sheet full of cylinders repeat its dimensions as bare numbers: the fill loops, the cell looked at after a read, and the number of cylinders constructed. Changing the size in one spot leaves the others wrong without any error, and the construction time then no longer compares with the read time. The code should state the size once, with today's workload unchanged.

The sheet's size is written independently in several places. fullOfCylinders passes 200 and 50 to InitTableau and repeats both as loop bounds. The read benchmark looks at cell(200, 50) after each read. The construction benchmark reserves 10000 entries and builds 10000 cylinders, which is the product of the two sides worked out by hand. These numbers have to agree, because the construction benchmark is described as the part of reading that is the constructors alone, and that holds only if it builds as many cylinders as the sheet contains.

Nothing enforces the agreement. Suppose someone reduces the sheet to 100 rows in fullOfCylinders and misses the rest. The sheet then holds 5,000 cylinders while the construction benchmark still builds 10,000, so the two times describe different workloads. The read benchmark asks for cell(200, 50), which now lies outside the sheet. CTableau::cell returns null there, so DoNotOptimize receives a null pointer and no error appears. If the loop bounds are the ones forgotten, setCell returns false for rows 101 to 200, and fullOfCylinders ignores that result.

I define SheetRows and SheetColumns next to fullOfCylinders and derive SheetCells from them, so the cell count cannot drift from the sides. With 200 and 50, SheetCells is 10,000: InitTableau receives the same arguments, the loops visit the same positions in the same order, and the read benchmark still looks at the last cell. With SheetRows at 100, the fill stops at row 100, the read benchmark looks at cell(100, 50), and the construction benchmark builds 5,000 cylinders. The comment above that benchmark also spells out 10,000, so I reword it to refer to the sheet's cells; otherwise it would become false at the first size change.

limits::NewSheetRows and limits::NewSheetColumns already hold 200 and 50, and using them would avoid new constants. I prefer not to, because they describe what the program gives a new document. A change to that default would then silently change the benchmark's workload and make its times impossible to compare with earlier ones. The row height of 20 and the column width of 80 stay as literals in the InitTableau call, since no other line in these places depends on them. Passing the size to fullOfCylinders as parameters would not help either, because the other benchmarks would still need the same numbers from somewhere.

The constants are std::int64_t, the type that InitTableau, setCell and cell take for positions. I give the row, column and construction loops the same type so that no comparison mixes widths. The reserve call converts a positive compile-time constant to the vector's size type, which is safe. No benchmark name, argument or counter needs to change. A useful check is that file_bytes keeps its value for both table settings, since the saved document should be identical. Temporarily changing SheetRows and confirming that the read benchmark still finishes without its error would not show that the places follow each other, because that error depends only on the result of ReadTableau and not on the cell looked at.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The size of the sheet every benchmark works on. Kept apart from the size of a new document
+// (SheetLimits.h), so that a change of that default does not change what is measured.
+constexpr std::int64_t SheetRows = 200;
+constexpr std::int64_t SheetColumns = 50;
+constexpr std::int64_t SheetCells = SheetRows * SheetColumns;
+
 CTableau fullOfCylinders() {
     CTableau sheet;
-    sheet.InitTableau(200, 50, 20, 80);
-    for (int row = 1; row <= 200; ++row) {
-        for (int column = 1; column <= 50; ++column) {
+    sheet.InitTableau(SheetRows, SheetColumns, 20, 80);
+    for (std::int64_t row = 1; row <= SheetRows; ++row) {
+        for (std::int64_t column = 1; column <= SheetColumns; ++column) {
             // Cylinders as the insertion command makes them, with their values calculated.
             auto cylinder = makeCell(kind::Cylinder);
             for (int i = 0; i < cylinder->NbVal; ++i)
@@ -75,7 +81,7 @@
         QDataStream in(bytes);
         if (ReadTableau(*sheet, in) != document::ReadResult::Complete)
             state.SkipWithError("the document did not read back");
-        benchmark::DoNotOptimize(sheet->cell(200, 50).get());
+        benchmark::DoNotOptimize(sheet->cell(SheetRows, SheetColumns).get());
     }
     sheet.reset();
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -90,17 +96,17 @@
     }
 }
 
-// The part of reading that is the kinds' constructors alone: 10,000 new cylinders, labels
-// looked up, nothing read.
+// The part of reading that is the kinds' constructors alone: as many new cylinders as the
+// sheet has cells, labels looked up, nothing read.
 void BM_ConstructCylinders(benchmark::State& state) {
     useTables(state.range(0));
     std::vector<std::shared_ptr<CCellule>> cells;
     for (auto _ : state) {
         state.PauseTiming();
         cells.clear();
-        cells.reserve(10000);
+        cells.reserve(SheetCells);
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i)
+        for (std::int64_t i = 0; i < SheetCells; ++i)
             cells.push_back(makeCell(kind::Cylinder));
         benchmark::DoNotOptimize(cells.back().get());
     }
